The voice sample tests say little about samples other than a command's first. The command search expects only slot 6 to win, and the keyword check has a single keyword sample. A matcher that ignored second and third samples would still pass. Please cover loading from all 48 sample file names, wins by a second and a third sample, by the last command and by either of two enabled commands, and a keyword recognised through its third sample. Also check that deleted samples stay gone for a fresh set, that a result is still held after 20 ticks, and that a command's sample never counts as the keyword.

The command search test expects one winner. It enables command 2 with `1 << 2`, hands over an utterance of 20 frames with slope 1, and expects three ticks, `recognisedCommand` 2 and `bestSlot()` 6. By the comment there, a slot is the command times 3 plus the sample, so slot 6 is the first sample of command 2. No check in that test expects a winner at sample 1 or 2 of any command.

This matters because the matcher walks over slots, not over commands. Suppose a change made it look only at sample 0 of each command. The present test would still see slot 0 compared on the first tick, slot 6 on the second and the decision on the third, and every expectation would hold. A user who recorded three samples would lose two of them without any test failing.

The keyword check has the same gap. Its folder holds `VC01-1.bin`, so it can be recognised only through slot 0. It also has no sample belonging to another command, so it cannot show that the check stays with the keyword. Both points can be settled with the sample and utterance generators that the fixture already has.

For the search I want a table of cases in one test. Each case names the file that equals the utterance, optionally one other file that does not, the enabled bits, the expected ticks and the expected slot. Copying the existing test for each case would repeat its set-up five times and hide the values that differ. The existing test stays as it is in substance, because it also covers a disabled command and the refusal at sensitivity 0.

Two cases show the expected values. With `VC03-2.bin` at slope 1, and `VC03-1.bin` and the keyword at slope 5, slots 0, 6 and 7 are compared, so the search takes four ticks and slot 7 wins, which is command 2. With only `VC16-1.bin` at slope 1 beside the keyword and bit 15 enabled, slots 0 and 45 are compared, so it takes three ticks and slot 45 wins, which is command 15. The present checks give no answer for either input, because neither situation occurs in them.

Two further cases enable commands 2 and 3 together and swap which of them equals the utterance. One expects slot 9 and the other slot 6, both after four ticks. Having both orders matters. With one order only, a matcher that always kept the first or the last compared command could pass by accident.

Each case also requires the winning slot to have a smaller distance than every other slot. That is stronger than looking at `bestSlot()` alone, because it also covers the slots that take no part. The set gives those `AbsentDistance`, which is 10000, and the existing test already relies on this for slot 9. I avoid exact distances, since they depend on the comparison itself and are not what this test is about.

The cases need a clean start. I remove the sample folder and create a new `VoiceCommandSet` for each one, so neither files nor distances carry over from the case before. The keyword sample is written at slope 5 every time, which matches the set-up of the existing search and keeps the tick counts easy to derive: the number of compared samples plus one tick for the decision.

The loop that counts ticks until a search ends is needed again, so I move it into a fixture helper that starts the match and returns the ticks. It chooses the state to wait on from the `keyword` argument and keeps the limit of 100 ticks, so a matcher that never finishes fails a check instead of hanging the test. A small helper for running a fixed number of ticks replaces the short loops in the tests that I touch, and the counts in those tests stay the same.

Loading deserves a check over all slots as well. I write one file per slot under the name that `sampleFileName` gives, with the slot plus 1 as its number of frames. Slot 0 then has 1 frame and slot 47 has 48, so two swapped samples show up as wrong lengths and not merely as present. The 48 files should fit into the 100 ticks that `loadAll` allows, because the set takes one sample file per loading step.

Counting held samples is already written out as a nested loop in the test about names and sizes. I turn it into a helper that runs over all slots and use it there with the same expected total of 4. It also sharpens the missing-folder test: today that test only asks whether slot 0 is empty, whereas a count of 0 covers the whole set.

The deletion test looks on disk for `VC01-1.bin` and `VC01-3.bin` but not for `VC01-2.bin`. A leftover second file would therefore go unnoticed and come back at the next start. Rather than add one more path check, I load the folder into a fresh set and expect exactly one held sample, the one of command 1. This tests the effect that a user would see.

The result timer is checked only at its end: after 30 ticks `recognisedCommand` is -1. A result that vanished on the next tick would pass too. I split the run into 20 ticks, after which the command must still be 2, and 10 more, after which it must be gone. I do not test tick 29, because the exact last tick depends on the order of steps within `tick`, and that would still have to be checked.

For the keyword, I add a sample of command 2 that equals the 40-frame utterance with slope 7, and I enable that command. The existing expectations must still hold: still checking after 3 ticks and idle after 10 more. If commands leaked into the keyword check, that utterance would match. A separate test gives the keyword a first sample at slope 5 and a third at slope 1, expects `StateKeywordRecognised`, and compares the distances of slots 2 and 0.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +53,33 @@
         for (int i = 0; i < 100 && set->matcherState != VoiceCommandSet::StateIdle; ++i)
             set->tick(*model);
         ASSERT_EQ(set->matcherState, VoiceCommandSet::StateIdle);
+    }
+    // How many of the set's slots hold a sample.
+    int heldSamples() const
+    {
+        int held = 0;
+        for (int slot = 0; slot < VoiceCommandSet::SlotCount; ++slot)
+            held += set->hasSample(slot / 3, slot % 3);
+        return held;
+    }
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            set->tick(*model);
+    }
+    // Starts a match and ticks until the set leaves the search or the keyword check. Returns the
+    // ticks it took; the limit of 100 keeps a match that never ends from hanging the test.
+    int matchToEnd(FeatureSequence captured, bool keyword)
+    {
+        const VoiceCommandSet::MatcherState running =
+            keyword ? VoiceCommandSet::StateKeywordCheck : VoiceCommandSet::StateCommandSearch;
+        set->startMatch(std::move(captured), keyword);
+        int ticks = 0;
+        while (set->matcherState == running && ticks < 100) {
+            set->tick(*model);
+            ++ticks;
+        }
+        return ticks;
     }
     // Uses the same formula as sampleBytes, so equal slope and length give the same features as
     // the file.
@@ -90,14 +118,10 @@
     std::filesystem::create_directories(workDir() + "/Voice/Samples/VC08-1.bin");
     loadAll();
 
-    int present = 0;
-    for (int command = 0; command < VoiceCommandSet::CommandCount; ++command)
-        for (int k = 0; k < VoiceCommandSet::SamplesPerCommand; ++k)
-            present += set->hasSample(command, k);
     // The four are VC05-2, VC01-1, VC16-3 and VC02x1, whose separator is not checked. The total
     // also proves that the refused names did not end up under another command, which the loop
     // below skips.
-    EXPECT_EQ(present, 4);
+    EXPECT_EQ(heldSamples(), 4);
     for (const Case& c : cases) {
         if (c.sample < 0)
             continue;
@@ -113,7 +137,20 @@
 TEST_F(VoiceSampleFilesTest, AMissingFolderLeavesTheSetIdle)
 {
     loadAll();
-    EXPECT_FALSE(set->hasSample(0, 0));
+    EXPECT_EQ(heldSamples(), 0);
+}
+
+TEST_F(VoiceSampleFilesTest, EverySlotLoadsFromItsOwnFileName)
+{
+    // Each file has one frame more than the number of its slot, so a sample that lands in the
+    // wrong slot shows by its length.
+    for (int slot = 0; slot < VoiceCommandSet::SlotCount; ++slot)
+        writeSample(VoiceCommandSet::sampleFileName(slot / 3, slot % 3).c_str(),
+                    sampleBytes(slot + 1));
+    loadAll();
+    ASSERT_EQ(heldSamples(), VoiceCommandSet::SlotCount);
+    for (int slot = 0; slot < VoiceCommandSet::SlotCount; ++slot)
+        EXPECT_EQ(set->sample(slot / 3, slot % 3).frameCount(), slot + 1) << "slot " << slot;
 }
 
 TEST_F(VoiceSampleFilesTest, DeletingACommandRemovesItsFiles)
@@ -132,6 +169,11 @@
     EXPECT_FALSE(std::filesystem::exists(workDir() + "/Voice/Samples/VC01-1.bin"));
     EXPECT_FALSE(std::filesystem::exists(workDir() + "/Voice/Samples/VC01-3.bin"));
     EXPECT_TRUE(std::filesystem::exists(workDir() + "/Voice/Samples/VC02-1.bin"));
+    // A fresh set finds only the file that was kept, so no deleted sample comes back.
+    set = std::make_unique<VoiceCommandSet>();
+    loadAll();
+    EXPECT_EQ(heldSamples(), 1);
+    EXPECT_TRUE(set->hasSample(1, 0));
     EXPECT_STREQ(VoiceCommandSet::sampleFileName(15, 2).c_str(), "VC16-3.bin");
     EXPECT_STREQ(VoiceCommandSet::label(0), "KEY");
     // The label uses the number counted from 0, unlike the file name VC16 of the same command.
@@ -148,52 +190,98 @@
     // compared or win.
     model->voiceRec.active = 1 << 2;
 
-    set->startMatch(utterance(20, 1.0f), false);
-    int ticks = 0;
-    while (set->matcherState == VoiceCommandSet::StateCommandSearch && ticks < 100) {
-        set->tick(*model);
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 3) << "two comparisons, then the decision";
+    EXPECT_EQ(matchToEnd(utterance(20, 1.0f), false), 3) << "two comparisons, then the decision";
     EXPECT_EQ(set->recognisedCommand, 2);
     // A slot is the command times 3 plus the sample: command 2 has slot 6 for its first sample and
     // command 3 has slot 9, which stays absent.
     EXPECT_EQ(set->bestSlot(), 6);
     EXPECT_EQ(set->distance(9), VoiceCommandSet::AbsentDistance);
     EXPECT_LT(set->distance(6), set->distance(0));
-    for (int i = 0; i < 30; ++i)
-        set->tick(*model);
+    runTicks(20);
+    EXPECT_EQ(set->recognisedCommand, 2) << "the result is still held";
+    runTicks(10);
     EXPECT_EQ(set->recognisedCommand, -1) << "the result lasts 30 ticks";
 
     // Even a sample equal to the utterance is refused at this setting.
     set->sensitivity = 0; // nothing is close enough
     set->startMatch(utterance(20, 1.0f), false);
-    for (int i = 0; i < 5; ++i)
-        set->tick(*model);
+    runTicks(5);
     EXPECT_EQ(set->recognisedCommand, -1);
 }
 
+TEST_F(VoiceSampleFilesTest, CommandSearchFindsTheClosestSampleInAnySlot)
+{
+    struct Case
+    {
+        const char* match; // equal to the utterance
+        const char* other; // unlike the utterance, null: no such file
+        int active;
+        int ticks; // one per compared sample, the keyword's included, and one for the decision
+        int slot;
+    } cases[] = {
+        // The second and the third sample of a command count like the first.
+        {"VC03-2.bin", "VC03-1.bin", 1 << 2, 4, 7},
+        {"VC03-3.bin", nullptr, 1 << 2, 3, 8},
+        // Of two enabled commands the closer one wins, whichever is compared first.
+        {"VC04-1.bin", "VC03-1.bin", (1 << 2) | (1 << 3), 4, 9},
+        {"VC03-1.bin", "VC04-1.bin", (1 << 2) | (1 << 3), 4, 6},
+        // The last command.
+        {"VC16-1.bin", nullptr, 1 << 15, 3, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.match << ", slot " << c.slot);
+        // Neither files nor distances of the case before may take part.
+        std::filesystem::remove_all(workDir() + "/Voice/Samples");
+        set = std::make_unique<VoiceCommandSet>();
+        writeSample("VC01-1.bin", sampleBytes(20, 5.0f));
+        writeSample(c.match, sampleBytes(20, 1.0f));
+        if (c.other)
+            writeSample(c.other, sampleBytes(20, 5.0f));
+        loadAll();
+        model->voiceRec.active = c.active;
+
+        EXPECT_EQ(matchToEnd(utterance(20, 1.0f), false), c.ticks);
+        EXPECT_EQ(set->recognisedCommand, c.slot / 3);
+        EXPECT_EQ(set->bestSlot(), c.slot);
+        for (int slot = 0; slot < VoiceCommandSet::SlotCount; ++slot)
+            if (slot != c.slot) {
+                EXPECT_LT(set->distance(c.slot), set->distance(slot)) << "slot " << slot;
+            }
+    }
+}
+
 TEST_F(VoiceSampleFilesTest, KeywordCheckSkipsLeadingFramesOfALongerUtterance)
 {
     writeSample("VC01-1.bin", sampleBytes(20, 1.0f));
+    // Equal to the second utterance below, but an enabled command's sample is no keyword.
+    writeSample("VC03-1.bin", sampleBytes(40, 7.0f));
+    model->voiceRec.active = 1 << 2;
     loadAll();
     // With true only the keyword is checked, and a match ends in its own state instead of a
     // recognised command.
     set->startMatch(utterance(20, 1.0f), true);
-    for (int i = 0; i < 3; ++i)
-        set->tick(*model);
+    runTicks(3);
     EXPECT_EQ(set->matcherState, VoiceCommandSet::StateKeywordRecognised);
 
     // The slope differs, so the first comparison fails, and the utterance is 20 frames longer than
     // the sample. The check goes on with later starting frames over further ticks and gives up
     // once none has matched.
     set->startMatch(utterance(40, 7.0f), true);
-    for (int i = 0; i < 3; ++i)
-        set->tick(*model);
+    runTicks(3);
     EXPECT_EQ(set->matcherState, VoiceCommandSet::StateKeywordCheck) << "10 frames skipped";
-    for (int i = 0; i < 10; ++i)
-        set->tick(*model);
+    runTicks(10);
     EXPECT_EQ(set->matcherState, VoiceCommandSet::StateIdle);
+}
+
+TEST_F(VoiceSampleFilesTest, KeywordCheckReachesTheThirdSample)
+{
+    // The second sample is absent and must not end the check.
+    writeSample("VC01-1.bin", sampleBytes(20, 5.0f));
+    writeSample("VC01-3.bin", sampleBytes(20, 1.0f));
+    loadAll();
+    matchToEnd(utterance(20, 1.0f), true);
+    EXPECT_EQ(set->matcherState, VoiceCommandSet::StateKeywordRecognised);
+    EXPECT_LT(set->distance(2), set->distance(0));
 }
 
 TEST_F(VoiceSampleFilesTest, LearningTargetAndWaiting)
